The set-up part of the PNG floor benchmark is harder to follow than it should be. The argument vector is shifted halfway through `main`, so `argv[1]` means the shape in one line and the output folder in a later one. The reading of a library sits inline among the timing code's own variables, and the choice of an image without transparency is repeated at each use. Please tidy this so that argument positions match the usage text, the untimed reading stands apart, and the transparency choice is stated once. Output files, exit codes and what is timed must stay the same.

The program does two jobs in one function. It first makes the filtered rows of each graphic, untimed, and then deflates and writes them under the clock. What I find awkward is how the two jobs are joined: `argv` and `argc` are shifted after the shape has been read, the locals of the library walk are mixed with the variables that the timed part needs, and `card::png_prefix_size(false)` is spelled out wherever the stream's position matters.

The shift is the most misleading piece. Take the arguments `square out a.png b.png`, where `argc` is 5. The present lines compare `argv[1]` with `"square"`, then run `++argv` and `--argc`, so `argv[1]` is now `out` and the loop goes over `a` = 2 and 3 with `argc` at 4. A reader who meets `std::string(argv[1]) + "/F"` in the timed loop has to remember the shift to see that this is the folder. Without the shift, `argv[1]` stays `square`, `argv[2]` is `out`, and the loop goes over `a` = 3 and 4 with `argc` at 5. The same two files are read in the same order, and the first output is still `out/F0.png`.

For the reading, I move the body of the loop over data files into a static function, `append_filtered_rows`, which takes the path, the block, the vector of rows and the layout. `main` then has a two-line loop before the clock starts. The resolution and the image buffer are used only in the walk, so they move along with it. I keep the calls and their order as they are, because the point is to separate the set-up from the measurement, not to change what is prepared.

The layout needs some care. Today it is declared before the loop, starts value-initialised, and is overwritten for each graphic, so after the loop it is the last graphic's layout. A library that gives no graphic leaves it alone. Returning a `PngLayout` from the new function would look neater, but a final library with no graphics would then replace a good layout with an empty one, and `deflateBound` would size the buffer for 0 bytes. I therefore pass the layout by reference, and the function's comment says when it stays as it was.

The image buffer now lives for one library instead of the whole run. That is safe, because a walk started with the default options clears the buffer to white before each graphic, so nothing carries over from an earlier library. The bytes of the data file also live only as long as the walk over them, exactly as they do inside the present loop body.

The third point is the transparency flag. The buffer size, `next_out`, `avail_out` and the call to `png_finish` must all agree on it, since `png_finish` expects the stream to stand right after the prefix. With `false` the prefix is 62 bytes; with `true` it would be 76. If someone changed only the argument of `png_finish`, the chunks before the stream would overwrite its first 14 bytes. Naming the choice once as `transparent`, and deriving `prefix` from it, keeps the four uses in step. The values stay what they are today: the stream starts at offset 62, and `avail_out` is still the buffer's size less the prefix and `card::png_suffix_size`.

Both constants are `constexpr` and stand after the clock starts, next to the buffer they size. They are compile-time values, so they add no work to the timed part. I considered splitting the timed loop into functions as well, but I leave it whole: its value is that one can read straight down what is being measured, namely one deflate, one create, one write and one close per file.

No new header is needed, since the moved code uses only what is already included. A check of this should run the program with `true` and with `square` over two or more libraries, and compare the names and bytes of the files with those made before. It should include a run whose last library has no graphics, because that is the case the reference parameter protects. With fewer than three arguments, the exit code should still be 2.

@@ -22,48 +22,56 @@
 #include <string>
 #include <vector>
 
+// Appends to `rows` the filtered rows of every graphic at H in the data
+// file `path`, enlarged by `block`. `layout` becomes the last graphic's,
+// and stays as it was where the library gives none.
+static void append_filtered_rows(const char* path, card::Block block,
+                                 std::vector<std::vector<std::uint8_t>>& rows, card::PngLayout& layout)
+{
+    const card::Resolution& res = card::resolutions[2];
+    std::ifstream f(path, std::ios::binary);
+    std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    card::MemoryLibrary lib{data.data(), data.size(), nullptr, 0, false};
+    card::LibraryFacts facts = card::read_library_facts(lib);
+    card::GraphicWalk walk = card::start_graphic_walk(lib, facts, res);
+    card::GraphicResult result;
+    std::uint8_t image[card::max_bitmap_size];
+    while (card::next_graphic(walk, image, result)) {
+        card::Bitmap bm{image, res.width, res.height, res.bytes_per_row};
+        layout = card::png_layout(bm, block);
+        rows.emplace_back(layout.rows_size);
+        card::png_filtered_rows(bm, block, layout, rows.back().data());
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
         std::fputs("usage: bench_png_floor true|square <output folder> <data file>...\n", stderr);
         return 2;
     }
-    const card::Resolution& res = card::resolutions[2];
     card::Block block = std::string(argv[1]) == "square" ? card::square_block(1) : card::true_shape_block(1);
-    ++argv;
-    --argc;
     std::vector<std::vector<std::uint8_t>> rows;
     card::PngLayout layout{};
-    std::uint8_t image[card::max_bitmap_size];
-    for (int a = 2; a < argc; ++a) {
-        std::ifstream f(argv[a], std::ios::binary);
-        std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        card::MemoryLibrary lib{data.data(), data.size(), nullptr, 0, false};
-        card::LibraryFacts facts = card::read_library_facts(lib);
-        card::GraphicWalk walk = card::start_graphic_walk(lib, facts, res);
-        card::GraphicResult result;
-        while (card::next_graphic(walk, image, result)) {
-            card::Bitmap bm{image, res.width, res.height, res.bytes_per_row};
-            layout = card::png_layout(bm, block);
-            rows.emplace_back(layout.rows_size);
-            card::png_filtered_rows(bm, block, layout, rows.back().data());
-        }
-    }
+    for (int a = 3; a < argc; ++a)
+        append_filtered_rows(argv[a], block, rows, layout);
     auto start = std::chrono::steady_clock::now();
     z_stream z{};
     if (deflateInit2(&z, 6, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return 1;
-    std::vector<std::uint8_t> file(card::png_prefix_size(false) + deflateBound(&z, layout.rows_size) + 64);
+    constexpr bool transparent = false;
+    constexpr std::size_t prefix = card::png_prefix_size(transparent);
+    std::vector<std::uint8_t> file(prefix + deflateBound(&z, layout.rows_size) + 64);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         deflateReset(&z);
         z.next_in = rows[i].data();
         z.avail_in = static_cast<uInt>(rows[i].size());
-        z.next_out = file.data() + card::png_prefix_size(false);
-        z.avail_out = static_cast<uInt>(file.size() - card::png_prefix_size(false) - card::png_suffix_size);
+        z.next_out = file.data() + prefix;
+        z.avail_out = static_cast<uInt>(file.size() - prefix - card::png_suffix_size);
         if (deflate(&z, Z_FINISH) != Z_STREAM_END)
             return 1;
-        std::size_t size = card::png_finish(layout, false, file.data(), z.total_out);
-        std::string path = std::string(argv[1]) + "/F" + std::to_string(i) + ".png";
+        std::size_t size = card::png_finish(layout, transparent, file.data(), z.total_out);
+        std::string path = std::string(argv[2]) + "/F" + std::to_string(i) + ".png";
         card::CreateStatus status;
         int fd = card::create_new_file(path.c_str(), status);
         if (fd < 0 || !card::write_all(fd, file.data(), size) || !card::close_output(fd))
